`BinInputFile::seek` and `BinOutputFile::seek` return true for an open file even when the file refuses the move. A caller that goes on after such a seek reads or writes at the wrong place and has no sign of it. On a pipe, the refused seek also resets the stream's own offset to 0, although the bytes already transferred were counted correctly. A seek that fails should return false and leave the stream's offset where the file really stands. Seeks that succeed should behave as they do today.

Both `seek` functions rely on `moveFile`, which calls `fseeko` and returns an offset. That return type is the cause of the problem. When `fseeko` fails, `moveFile` falls through to `fileOffset`, and the caller receives a number that looks just like a successful landing place. Both `seek` functions store it in `offset_` and return true, so their only false result is for a stream without a file.

The second defect comes from `fileOffset`. It maps a negative `ftello` result to 0, which is reasonable for a file whose position is not known yet. After a refused move it is wrong, because the stream already has a good count in `offset_`. A pipe fails both calls, so its count is replaced by 0. On a regular file `ftello` still works, so there the offset survives and only the return value is wrong.

Take a regular input file of 100 bytes with 40 bytes read, and call `seek(-1, true)`. `fseeko` rejects the negative offset and `ftello` gives 40, so today `offset_` is 40 and the result is true. With the new code `offset_` is still 40 and the result is false. Now take a pipe with 8 bytes read, and call `seek(16, true)`. Today `offset_` becomes 0 and the result is true. With the new code `offset_` stays 8 and the result is false.

The output side matters more. A writer that returns to an earlier position to fill in a value would, after a refused move, write that value at the old position and damage the data there. `fseeko` can also fail on a perfectly valid offset, because it first has to write out the bytes that stdio still holds, and a full disk makes that fail. The result of `seek` is the direct way to tell the writer that the move did not happen.

I let `moveFile` return a bool and update the offset through a reference parameter. Comparing the returned offset with the requested one inside each `seek` would be a smaller change, but it does not work for moves relative to the end, where the caller does not know the target. It also could not fully repair the pipe case, since a refused move to offset 0 would still return 0 and look like a success. After a failure I still ask `ftello`, because stdio knows best where a regular file stands, and I keep the previous value only when `ftello` fails too. `fileOffset` keeps its fallback to 0 for reading the position of an adopted file, so only its comment has to change.

`BinInputFile::seek` has a shortcut for a seek to the current offset, and I keep it: such a call still returns true without asking the kernel, even on a pipe. It also profits from the preserved offset, since a pipe at offset 8 now recognises `seek(8, true)` after a refused move. `BinOutputFile::seek` has no such shortcut and always calls `fseeko`, so on a pipe it now returns false for every target, the current offset included. That is accurate, because the positioning call did fail.

`BinOutputFile::seek` also sets `lastOp_` to `LastOp::None`, which says that the file has just been positioned. After a failed `fseeko` that is not true, and a read following a write could then skip the positioning call that stdio requires between them. I therefore reset `lastOp_` only after a successful move. Code that checks the result of `seek`, probably including `flushAndSeek`, will now see false where it saw true, so it still has to be checked that those callers treat false as an error.

A test should pin down the refused negative seek on a regular file for both classes: the result is false, the offset is unchanged, and the next read or write continues from there. A second test should read a few bytes from an adopted pipe, attempt a seek, and expect false with the byte count intact. Successful moves from the start and from the end should still return true and give the same offsets as before, including a move beyond the end of the file, which `fseeko` accepts.

@@ -29,17 +29,28 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Offset of an open file after a move; 0 when it cannot be determined.
+// Offset at which an open file stands; 0 when it cannot be determined. Only
+// for files whose offset is not tracked yet: a move goes through moveFile.
 int64_t fileOffset(FILE *file) {
   off_t at = ftello(file);
   return at > 0 ? static_cast<int64_t>(at) : 0;
 }
 
-// Moves an open file and returns where it landed.
-int64_t moveFile(FILE *file, int64_t offset, bool fromStart) {
-  if (fseeko(file, offset, fromStart ? SEEK_SET : SEEK_END) == 0 && fromStart)
-    return offset;
-  return fileOffset(file);
+// Moves an open file and stores in `at` where it landed; false when the move
+// failed. `at` then still names the place where the file stands: stdio is
+// asked for it, and a file that cannot tell (a pipe) keeps the value that
+// the stream has counted so far.
+bool moveFile(FILE *file, int64_t offset, bool fromStart, int64_t &at) {
+  bool moved = fseeko(file, offset, fromStart ? SEEK_SET : SEEK_END) == 0;
+  if (moved && fromStart) {
+    at = offset;
+    return true;
+  }
+  off_t landed = ftello(file);
+  if (landed < 0)
+    return false;
+  at = static_cast<int64_t>(landed);
+  return moved;
 }
 
 // Commits what the kernel holds of the file to disk. Files that cannot be
@@ -127,9 +138,9 @@
 bool BinInputFile::seek(int64_t offset, bool fromStart) {
   if (!file_)
     return false;
-  if (!fromStart || offset != offset_)
-    offset_ = moveFile(file_, offset, fromStart);
-  return true;
+  if (fromStart && offset == offset_)
+    return true;
+  return moveFile(file_, offset, fromStart, offset_);
 }
 
 bool BinInputFile::good() { return file_ && !std::ferror(file_); }
@@ -193,7 +204,10 @@
 bool BinOutputFile::seek(int64_t offset, bool fromStart) {
   if (!file_)
     return false;
-  offset_ = moveFile(file_, offset, fromStart);
+  // A failed move does not count as a positioning call, so lastOp_ stays:
+  // switchTo still has to position the file before the other operation.
+  if (!moveFile(file_, offset, fromStart, offset_))
+    return false;
   lastOp_ = LastOp::None;
   return true;
 }
